The history menu tests leave much of the Forward button unproven. Forward is only ever right-clicked with one page ahead, so the order of its list is unchecked, and the two tests that expect no menu click Back alone. Please cover these cases:

- Forward with several pages ahead
- both buttons from the middle of the history, including a menu closed without a choice
- a new page opened after going back
- a second window with a history of its own
- Forward where no menu is due

A test that expects no menu should also fail if the button has no place in the bar.

The Forward test opens "/three", goes back once and compares the popup with a single caption, "Salt && Pepper". That proves the entry exists and navigates, but a list of one entry has no order. If the Forward list came out furthest first, this test would still pass. The slot name rightClickOnBackListsThePagesNearestFirst promises an order for Back, and no slot promises the same for Forward.

The two tests that expect no menu share a similar gap. nothingToGoToShowsNoMenu and withoutAWindowThereIsNoMenu both call rightClick(back) and then check that menu() is null. Neither clicks Forward. A handler that treats the two directions differently, for example by opening an empty menu for Forward, would go unnoticed.

I want the new cases to rest on what the program already says about itself. WebBrowser::historySteps gives the pages that Back and Forward would come to, in the order of the history, with negative offsets for pages behind and positive ones for pages ahead. For Forward, history order is also nearest first, so I expect the menu to keep it. The handler that builds the menu probably splits that one list by the sign of the offset, and this is where an ordering or filtering mistake would sit.

For the order I take "/one", "/two" and "/three" and go back twice. The Forward menu should then read "Two" and "Salt && Pepper", and triggering index 1 should arrive at "/three". The present sequence of "/one", "/three" and one step back gives just "Salt && Pepper", and triggering the first entry moves a single step. The longer sequence therefore checks both the order and a jump of two steps. I keep the present test beside it, because the single step is still worth proving.

The middle of the history is the next case, since there both buttons have something to show. After "/one", "/two", "/three" and one step back, Back should list "the quick brown fox" and Forward should list "Salt && Pepper". A menu that mixed the two sides, or included the current page "Two", would fail one of these comparisons. In the present Forward test there is nothing behind "/one", so a mixed list would look correct there.

The same test can cover a menu that is closed without a choice. I close the Back menu, wait until menu() is null and then open the Forward menu. If closing had moved the window to "/one", Forward would offer "Two" as well. The final check that the window still shows "/two" states the expectation directly, and the Forward captions support it after the event loop has had time to run.

A page opened after going back should replace what was ahead. From "/one" and "/two" I go back to "/one" and open "/three". Forward should then show no menu, and Back should list only "the quick brown fox". The Back check matters for two reasons: it shows that "/two" has not slipped into the other list, and it shows that a right click in that state does reach the bar, which gives the preceding null check some weight.

The toolbar belongs to the frame while each browser window has its own engine control, so the menu has to follow the active window. I navigate the first window to "/two", then open a second one on "/three" through openBrowserWindow with WindowState::AsOthers. That state brings the window up in front, whereas Behind would leave the first one active. Back should show nothing at first, although the first window could go back to "/one". Once the second window goes on to "/two", Back should list "Salt && Pepper" and no page of the first window.

Checks for a missing menu have a weakness of their own. ToolBar::buttonRect returns a null rectangle while a button does not fit, and rightClick maps the centre of whatever it gets. With a null rectangle the click lands near the corner of the bar, no menu opens and QVERIFY(!menu()) passes for the wrong reason. I make rightClick verify that the rectangle is not empty before it clicks. A failing QVERIFY there returns only from the helper, but it still marks the test as failed, which is enough.

Several of these sequences need a step back followed by a wait, and the present Forward test writes that out as a choose call and a QTRY_VERIFY. I put the pair into a helper named goBack, which takes the path that should be reached, in the same shape as open. The existing test can use it without losing its check, because the helper waits for the same address. Passing the path also documents where each test stands.

I considered a data-driven test with a button, a sequence and the expected captions in columns. It would shorten the comparisons, but the cases differ in what they do between clicks: one closes a menu, one opens a window and one triggers an entry. Separate slots with plain names suit this class better, and a failure then names the behaviour that broke. I also leave the captions comparison in each test, where the expected titles can be read next to the pages that were opened.

The expected texts follow from the served titles: "/one" is "the quick brown fox", "/two" is "Two", and the ampersand in the third title is doubled, as the present check already has it. I still have to check that a second right click soon after closing a popup opens the next one reliably. Waiting until menu() is null before that click should be sufficient, and the positive checks keep using QTRY_VERIFY for the popup itself.

@@ -24,11 +24,17 @@
 
     void rightClickOnBackListsThePagesNearestFirst();
     void rightClickOnForwardListsThePagesAhead();
+    void rightClickOnForwardListsTheNearestFirst();
+    void inTheMiddleEachButtonListsItsOwnSide();
+    void aNewPageReplacesThePagesAhead();
+    void theListsBelongToTheActiveWindow();
     void nothingToGoToShowsNoMenu();
     void withoutAWindowThereIsNoMenu();
 
 private:
     void open(const QString &path);
+    // One step back, which is expected to arrive at `path`.
+    void goBack(const QString &path);
     void rightClick(int button);
     // Null when no popup is open or the active popup is not a QMenu, which the tests that expect
     // no menu rely on.
@@ -56,12 +62,22 @@
     QTRY_VERIFY(m_session->shows(m_session->server.url(path)));
 }
 
+void tst_HistoryMenu::goBack(const QString &path)
+{
+    m_session->choose("mnuNavigationBackwards");
+    QTRY_VERIFY(m_session->shows(m_session->server.url(path)));
+}
+
 void tst_HistoryMenu::rightClick(int button)
 {
     auto *bar = m_session->frame->findChild<ToolBar *>(u"tbBrowser"_s);
+    // A button that does not fit has no place; a click beside it would prove nothing where no
+    // menu is expected.
+    const QRect place = bar->buttonRect(button);
+    QVERIFY(!place.isEmpty());
     // Through the window: only there does a right click ask for a context menu.
     QTest::mouseClick(m_session->frame->windowHandle(), Qt::RightButton, {},
-                      bar->mapTo(m_session->frame.get(), bar->buttonRect(button).center()));
+                      bar->mapTo(m_session->frame.get(), place.center()));
 }
 
 QStringList tst_HistoryMenu::captions()
@@ -91,8 +107,7 @@
 void tst_HistoryMenu::rightClickOnForwardListsThePagesAhead()
 {
     open(u"/three"_s);
-    m_session->choose("mnuNavigationBackwards");
-    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+    goBack(u"/one"_s);
     rightClick(forward);
     QTRY_VERIFY(menu());
     QCOMPARE(captions(), QStringList{u"Salt && Pepper"_s});
@@ -101,9 +116,74 @@
     QTRY_VERIFY(m_session->shows(m_session->server.url(u"/three"_s)));
 }
 
+void tst_HistoryMenu::rightClickOnForwardListsTheNearestFirst()
+{
+    open(u"/two"_s);
+    open(u"/three"_s);
+    goBack(u"/two"_s);
+    goBack(u"/one"_s);
+    rightClick(forward);
+    QTRY_VERIFY(menu());
+    const QStringList expected{u"Two"_s, u"Salt && Pepper"_s};
+    QCOMPARE(captions(), expected);
+    // Two steps at once.
+    menu()->actions().at(1)->trigger();
+    menu()->close();
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/three"_s)));
+}
+
+void tst_HistoryMenu::inTheMiddleEachButtonListsItsOwnSide()
+{
+    open(u"/two"_s);
+    open(u"/three"_s);
+    goBack(u"/two"_s);
+    rightClick(back);
+    QTRY_VERIFY(menu());
+    QCOMPARE(captions(), QStringList{u"the quick brown fox"_s});
+    // Closed without a choice, the menu moves nothing: from /one, Forward would list /two as well.
+    menu()->close();
+    QTRY_VERIFY(!menu());
+    rightClick(forward);
+    QTRY_VERIFY(menu());
+    QCOMPARE(captions(), QStringList{u"Salt && Pepper"_s});
+    menu()->close();
+    QVERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
+}
+
+void tst_HistoryMenu::aNewPageReplacesThePagesAhead()
+{
+    open(u"/two"_s);
+    goBack(u"/one"_s);
+    open(u"/three"_s);
+    rightClick(forward);
+    QVERIFY(!menu());
+    // /two is not behind the window either.
+    rightClick(back);
+    QTRY_VERIFY(menu());
+    QCOMPARE(captions(), QStringList{u"the quick brown fox"_s});
+    menu()->close();
+}
+
+void tst_HistoryMenu::theListsBelongToTheActiveWindow()
+{
+    open(u"/two"_s);
+    m_session->frame->openBrowserWindow(m_session->server.url(u"/three"_s), WindowState::AsOthers);
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/three"_s)));
+    // The first window could go back to /one; the new one has nothing behind it.
+    rightClick(back);
+    QVERIFY(!menu());
+    open(u"/two"_s);
+    rightClick(back);
+    QTRY_VERIFY(menu());
+    QCOMPARE(captions(), QStringList{u"Salt && Pepper"_s});
+    menu()->close();
+}
+
 void tst_HistoryMenu::nothingToGoToShowsNoMenu()
 {
     rightClick(back);
+    QVERIFY(!menu());
+    rightClick(forward);
     QVERIFY(!menu());
 }
 
@@ -113,6 +193,8 @@
     QTRY_COMPARE(m_session->windows(), 0);
     rightClick(back);
     QVERIFY(!menu());
+    rightClick(forward);
+    QVERIFY(!menu());
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_HistoryMenu)
